In the DDS benchmarks, each published figure with a plain Cyclone DDS baseline is registered by hand as two rows plus a comparison, and the latency figures and the rate figure each spell this out separately. The timing mode, the single iteration and the `plain/` prefix are therefore repeated, and a slip in one copy would make a row and its baseline incomparable. State that pairing in one place, so that each figure gives only its name, its run and its bound. Benchmark names, row order, bounds and measured work must stay exactly as they are.

`registerDdsBenchmarks` registers three figures that are measured against a plain writer and reader: `dds/latency_p50`, `dds/latency_p99` and `dds/rate/batches_of_100`. For each of them it does the same three things. It adds a row named `plain/` plus the figure's name, adds the row itself, and calls `compare` with the first as reference for the second. Both rows ask for `UseManualTime` and `Iterations(1)`. The latency loop writes this out once for its two figures, and the rate section writes it out again.

The weakness is that the ratio only means something if both rows of a pair are set up identically. Today that holds because four separate `add` calls happen to carry the same two settings, and because the `plain/` prefix is built the same way in each section. If someone changed the iteration count on one call and missed its partner, the program would still compile and still print a ratio, but the two sides would no longer be run alike. The pairing is a rule of these benchmarks, so I want the code to state it once.

The latency loop is also harder to read than what it does. It iterates over a braced list of `std::pair<const char*, double>`, unpacks each pair with a structured binding, and then copies `p` into `quantile`, most likely because a lambda in C++17 cannot capture a structured binding. The bound is then recovered from the quantile with `quantile == 0.5 ? 1.3 : 0.0`. So the fact that the 99th percentile has no bound is hidden in a floating-point comparison, although it is simply a property of that figure.

I put the rule into a helper, `addAgainstPlain`, which takes the figure's name, a function of the state and a `plain` flag, and the bound. Both `runLatency` and `runRate` already distinguish the two paths by a `bool`, so the helper can pass `true` for the baseline and `false` for the figure. `runRate` is handed over as it stands, because its parameters are exactly the state and that flag. `runLatency` needs a small lambda that fixes the percentile. The helper sits in the unnamed namespace, since only this file needs it.

I considered extending the existing loop to cover the rate figure as well. That would need a table of names, functions and bounds, and the comment explaining why 0.8 times the rate becomes 1.25 times the time would lose its natural place beside the figure. Putting the helper next to `add` and `compare` in the shared header is not justified either, because the `plain` flag is a convention of these DDS runs. The lookup rows that follow compare a receiving run with a quiet one rather than with a `plain/` row, so I leave them alone.

Take `dds/latency_p99` as an example. Under the present lines the loop builds `plain/dds/latency_p99`, adds it with `runLatency(state, true, 0.99)`, adds `dds/latency_p99` with `runLatency(state, false, 0.99)`, and calls `compare` with 0.0, since 0.99 is not 0.5. Under the new lines the helper receives that name, a lambda with 0.99 and the bound 0.0, and makes the same three calls with the same values. For `dds/rate/batches_of_100` the reference is still `plain/dds/rate/batches_of_100` and the bound is still 1.25.

Order matters, because the table shows rows in the order of registration. The helper adds the baseline first and the figure second, as both sections do now, and the figures are registered as p50, p99 and then rate. Lifetime matters too: the registered callbacks run long after the helper has returned, so its lambdas must capture the function by value and not by reference. The file will also name `std::function` itself, so it should include `<functional>` directly instead of relying on another header for it.

There is no new behaviour to test, but the registration can be checked without timing anything. Listing the benchmarks before and after should give the same six names for these three pairs, in the same order and with the same settings. In the table, p50 should keep its bound of 1.3, the rate should keep 1.25, and p99 should still show a ratio without a verdict.

@@ -28,6 +28,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -423,6 +424,18 @@
                   static_cast<double>(rig.streamed.load() - streamed_before) / seconds);
     state.SetLabel(label);
   }
+}
+
+// Registers the figure `name` after its baseline "plain/<name>", both timed by hand over one
+// iteration of `run(state, plain)`, and compares them; `at_most` 0 sets no bound.
+void addAgainstPlain(const std::string& name,
+                     const std::function<void(benchmark::State&, bool)>& run, double at_most) {
+  const std::string baseline = "plain/" + name;
+  add(baseline, [run](benchmark::State& state) { run(state, true); })
+      ->UseManualTime()
+      ->Iterations(1);
+  add(name, [run](benchmark::State& state) { run(state, false); })->UseManualTime()->Iterations(1);
+  compare(name, baseline, at_most);
 }
 
 }  // namespace
@@ -488,26 +501,12 @@
 }
 
 void registerDdsBenchmarks() {
-  for (const auto& [name, p] : {std::pair<const char*, double>{"dds/latency_p50", 0.5},
-                                std::pair<const char*, double>{"dds/latency_p99", 0.99}}) {
-    const std::string plain = std::string("plain/") + name;
-    const double quantile = p;
-    add(plain, [quantile](benchmark::State& state) { runLatency(state, true, quantile); })
-        ->UseManualTime()
-        ->Iterations(1);
-    add(name, [quantile](benchmark::State& state) { runLatency(state, false, quantile); })
-        ->UseManualTime()
-        ->Iterations(1);
-    compare(name, plain, quantile == 0.5 ? 1.3 : 0.0);
-  }
-
-  const std::string rate = "dds/rate/batches_of_100";
-  add("plain/" + rate, [](benchmark::State& state) { runRate(state, true); })
-      ->UseManualTime()
-      ->Iterations(1);
-  add(rate, [](benchmark::State& state) { runRate(state, false); })->UseManualTime()->Iterations(1);
+  addAgainstPlain("dds/latency_p50",
+                  [](benchmark::State& state, bool plain) { runLatency(state, plain, 0.5); }, 1.3);
+  addAgainstPlain("dds/latency_p99",
+                  [](benchmark::State& state, bool plain) { runLatency(state, plain, 0.99); }, 0.0);
   // At least 0.8 times the plain rate is at most 1.25 times its time per transform.
-  compare(rate, "plain/" + rate, 1.25);
+  addAgainstPlain("dds/rate/batches_of_100", runRate, 1.25);
 
   const std::string quiet = "dds/lookup/depth:4/quiet";
   const std::string receiving = "dds/lookup/depth:4/receiving:1kHz";
